When a message with several buttons is asked on the terminal, the user sees only the choices in brackets. A line that names no button just brings the same brackets back, so nobody learns that y and n work, what an empty line chooses or what the end of input does. Typing ? at such a question should show the caption and text again, then which answers choose each button, including the empty line and the end of input, and then ask again. Other answers, the bracketed prompt and the input box must behave as they do today.

The loop in showMessageOnTerminal prints the choices in brackets, reads a line, lowers it and compares it with the buttons. An empty line returns the default button, a button's name returns that button, and a single letter is accepted when the button is kIdYes or kIdNo and the letter is the first one of its name. Anything else falls out of the for loop, and the while loop prints the brackets again without a word.

That silence is the gap. The brackets carry one hint, the default button spelled as it is named while the others are lowered, and a user has to guess what the difference means. The single letters appear nowhere in the output, and neither does the fact that the end of input returns buttons.escapeId. In a graphical box the user can see the buttons and the focus; on a terminal the rules exist only in the code and the header comment.

I want a way to ask for those rules at the question itself, and ? is the conventional answer for that in terminal programs. Today ? is simply a line that names no button, so it already brings the question back. Giving it an explanation first keeps the documented contract, in which anything that is not a button asks again: ? still chooses nothing and still leads to the same prompt.

I considered printing the explanation after every unrecognised line, or mentioning ? inside the brackets. Both would change what is printed for input that people and scripts send today, and the prompt is probably compared exactly somewhere in the tests. An explanation on request leaves every other exchange byte for byte as it is. The cost is that the user has to know or try ?, which I accept because it is the usual thing to try.

The input box must not take part. askTextOnTerminal returns the typed line as the text, so a ? there is a legitimate answer, and intercepting it would take a possible value away from the user. The comment on kHelpAnswer says so, because someone could later be tempted to make the two questions behave alike.

The explanation has to agree with the matching, otherwise it becomes one more thing to distrust. At present the rule for the single letters sits inline in the if condition. If I wrote the explanation beside it, the rule would exist twice. Instead I put it in letterOf, which gives the letter for Yes and No and an empty string for every other button. Both namesButton, which does the comparison, and answersExplained, which writes the lines, call letterOf.

Moving the comparison must not change what it accepts. The old condition takes the full lowered name, or an answer of size 1 whose character equals the first character of the lowered name for kIdYes and kIdNo. namesButton takes the full lowered name, or an answer equal to that one-character string. The check for an empty letter matters there: without it, an empty answer would match any button that has no letter. The loop returns the default for an empty line before it gets that far, but the helper should be right on its own.

The answers are best listed per button, since the button is what the user is trying to reach. Each line gives the button's name, a colon, and then the answers that choose it: the lowered name, the letter if there is one, "an empty line" for the default button, and "the end of input" for the button whose identifier equals escapeId. A closing line says that capital letters count as small ones, which the lowered spellings would otherwise leave in doubt.

escapeId needs some care, because message_style.h allows it to be 0 for a style where Escape does nothing. No button has the identifier 0, so no line would mention the end of input, and the user would be left guessing about exactly that case. answersExplained therefore remembers whether any button matched, and if none did it says that the end of input chooses none of them. The value returned at the end of input remains buttons.escapeId in every case.

I also want the caption and the text shown again ahead of the answers. After a few wrong attempts the message may have scrolled away, and a list of buttons is of little use without the question they answer. The function prints both once at the start, so I build that string once with shownMessage, write it there and write it again on request. It uses captionOf and shownOnTerminal exactly as the first printing does now, so the repeated text is escaped in the same way. A box with a single button still prints its message and returns ids[0] without reading, so ? never comes into play there.

Take a Yes/No message whose caption is "N letter words" and whose text is "question", with Yes as the default button, and input piped as ? followed by y. Today the output after the text is [Yes/no] twice, each prompt ended by endAnswerLine, and the result is kIdYes, which is 6. With the change the first prompt is followed by the caption, the text, "Yes: yes, y, an empty line", "No: no, n, the end of input" and the sentence about capitals. Then [Yes/no] comes again, and the result is still 6. If the first line is maybe instead of ?, the output and the repeated question are the same as now.

The order inside the loop is safe. endAnswerLine runs before the answer is examined, so the explanation starts on a line of its own whether the ? was typed or piped. If the input ends right after the ?, the next turn of the loop reads nothing and returns escapeId, as it does after any other line that names no button. No flush is needed for the explanation itself, because the prompt that follows is flushed before the next read.

A test should feed ? and then a valid answer, and check both the returned identifier and the complete output, including the repeated caption and text. It should cover a style with a Cancel button, where the end of input belongs to that button's line, and a style whose escapeId is 0 if messageButtons yields one. It is also worth pinning that ? at the input box still comes back as the answer, and that an unrecognised word still prints nothing but the brackets.

@@ -9,6 +9,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The answer that asks what a message's question takes, in place of naming a button. Only the
+// questions with buttons know it: at the input box every line typed is the text itself.
+constexpr char kHelpAnswer[] = "?";
 
 std::string toUtf8(const WideText& text) { return utf8::fromUtf16(text.view()); }
 
@@ -50,6 +54,11 @@
   return toUtf8(WideText(std::u16string_view(kDefaultCaption)));
 }
 
+// The caption and the text of a message as the terminal is to show them, each with a line end.
+std::string shownMessage(const WideText& text, const WideText& title) {
+  return captionOf(title) + "\n" + shownOnTerminal(text) + "\n";
+}
+
 // One line without its line end; false at the end of input.
 bool readLine(std::FILE* in, std::string& line) {
   line.clear();
@@ -82,6 +91,43 @@
   return text;
 }
 
+// The single letter that stands for a button beside its name: y for Yes and n for No. Every
+// other button has none, and the empty string comes back.
+std::string letterOf(const MessageButtons& buttons, int index) {
+  const std::int32_t id = buttons.ids[index];
+  if (id != kIdYes && id != kIdNo) return {};
+  return lowered(buttons.names[index]).substr(0, 1);
+}
+
+// Whether an answer, already lowered, chooses the button by its name or its letter.
+bool namesButton(const MessageButtons& buttons, int index, const std::string& answer) {
+  if (answer == lowered(buttons.names[index])) return true;
+  const std::string letter = letterOf(buttons, index);
+  return !letter.empty() && answer == letter;
+}
+
+// What the question takes: a line for each button, in their order, with the answers that
+// choose it. An empty line chooses the default button, and the end of input the one that
+// Escape stands for; where the style has no such button, a line of its own says so.
+std::string answersExplained(const MessageButtons& buttons) {
+  std::string lines;
+  bool endChooses = false;
+  for (int i = 0; i < buttons.count; ++i) {
+    lines += std::string(buttons.names[i]) + ": " + lowered(buttons.names[i]);
+    const std::string letter = letterOf(buttons, i);
+    if (!letter.empty()) lines += ", " + letter;
+    if (i == buttons.defaultIndex) lines += ", an empty line";
+    if (buttons.ids[i] == buttons.escapeId) {
+      lines += ", the end of input";
+      endChooses = true;
+    }
+    lines += "\n";
+  }
+  if (!endChooses) lines += "The end of input chooses none of them.\n";
+  lines += "Capital letters count as small ones.\n";
+  return lines;
+}
+
 }  // namespace
 
 WideText askTextOnTerminal(const WideText& prompt, const WideText& title, const WideText& defaultAnswer,
@@ -106,7 +152,8 @@
 std::int32_t showMessageOnTerminal(const WideText& text, std::uint32_t style, const WideText& title,
                                    std::FILE* in, std::FILE* out) {
   const MessageButtons buttons = messageButtons(style);
-  std::fprintf(out, "%s\n%s\n", captionOf(title).c_str(), shownOnTerminal(text).c_str());
+  const std::string message = shownMessage(text, title);
+  std::fputs(message.c_str(), out);
   if (buttons.count == 1) {
     std::fflush(out);
     return buttons.ids[0];
@@ -117,6 +164,8 @@
     choices += i == buttons.defaultIndex ? std::string(buttons.names[i]) : lowered(buttons.names[i]);
   }
   std::string line;
+  // A line that names no button asks again; kHelpAnswer first shows the message once more, for
+  // it may have scrolled away, and the answers the question takes.
   while (true) {
     std::fprintf(out, "[%s] ", choices.c_str());
     std::fflush(out);
@@ -124,13 +173,13 @@
     endAnswerLine(in, out, answered);
     if (!answered) return buttons.escapeId;
     const std::string answer = lowered(line);
+    if (answer == kHelpAnswer) {
+      std::fprintf(out, "%s%s", message.c_str(), answersExplained(buttons).c_str());
+      continue;
+    }
     if (answer.empty()) return buttons.ids[buttons.defaultIndex];
     for (int i = 0; i < buttons.count; ++i) {
-      const std::string name = lowered(buttons.names[i]);
-      if (answer == name || (answer.size() == 1 && (buttons.ids[i] == kIdYes || buttons.ids[i] == kIdNo) &&
-                             answer[0] == name[0])) {
-        return buttons.ids[i];
-      }
+      if (namesButton(buttons, i, answer)) return buttons.ids[i];
     }
   }
 }
